The location text shows steps that are not real folders. A song on a server is listed with its scheme, an empty step and percent-encoded names, and several songs that share no folder get an empty step before the "multiple values" wording. Show server songs by host name and readable path only, leaving out the rest of the URL, and drop the empty step, so the location reads as a path.

The text is built from the components of each song's path. In relativePath, a song without an archive file name uses its local file path or, when its assetUrl() is not a local file, its identifier(). For a plain Song, that identifier is the absolute, percent-encoded URL string. components then splits the string at every slash as if it were a file path, so the two slashes after the scheme produce an empty component and the encoding stays in the names. The second defect is in the text for several songs: it always puts a separator on both sides of shared.join(separator), even when shared is empty.

Take an https song on a server named "media" with the path "/Live%20Sets/a.mp3". Today it splits into "https:", an empty string, "media", "Live%20Sets" and "a.mp3". With the new code it gives "media", "Live Sets" and "a.mp3". For two library songs named "A/1.mp3" and "B/2.mp3", shared ends up empty, so today two separators follow the library folder's name with nothing between them. The new text is the folder's name, one separator and the multiple-values wording.

I want server URLs handled where the components are made, because both the text for one song and the comparison across songs take their input from there. Dropping empty strings just before joining would hide the gap but leave the scheme and the encoding in place. The archive's file name has to keep its priority, so I fold relativePath into components: the name is tried first, then a non-local URL with a host, then the existing path handling. An identifier whose URL has no host therefore still goes through the old split. For the joined text, putting the folder name and the closing wording into the same list as the shared components is simpler than a special case for an empty list.

The order of splitting and decoding matters. If the path were decoded first, a "%2F" inside a name would turn into a slash and create a folder that does not exist, so I split the encoded path and decode each part. Doubled or trailing slashes in a server path add no component. A URL with only a host still yields one component, which keeps shared.removeLast() safe. The port and the query disappear from the text along with the scheme, which is acceptable for a line that describes a location. Two songs on the same host now share that host even if one uses http and the other https. The library folder's name stays in front, because MetadataLocation documents its text as starting with it.

Tests should pin the single server song above, a name containing "%2F", two songs on one host in different folders, and two songs on different hosts, where only the folder name and the closing wording remain. A pair of library songs with no common folder should check for a single separator, and a pair that does share a folder should give the same text as before.

@@ -22,21 +22,32 @@
 const QString separator = QStringLiteral(" \u203A ");
 
 
-// The library's own name for a song's file, else its path (a song outside the library has no name).
-QString relativePath(const Song& song)
+// The host and the readable path of a song on a server: the path "/Live%20Sets/a.mp3" on the host
+// "media" gives "media", "Live Sets" and "a.mp3".
+QStringList serverComponents(const QUrl& url)
+{
+    QStringList parts{url.host()};
+    // Split before decoding, so that an encoded slash ("%2F") stays inside its own component.
+    const QString path = url.path(QUrl::FullyEncoded);
+    for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts))
+        parts.append(QUrl::fromPercentEncoding(part.toUtf8()));
+    return parts;
+}
+
+// The parts of the library's own name for a song's file, else of its place on a server or its path
+// (a song outside the library has no name). Never empty.
+QStringList components(const Song& song)
 {
     if (const auto* archived = dynamic_cast<const ArchivableSong*>(&song))
         if (const auto name = archived->filename(); name && !name->isEmpty())
-            return *name;
-    const QString path = song.assetUrl().isLocalFile() ? song.assetUrl().toLocalFile() : song.identifier();
+            return name->split(QLatin1Char('/'));
+    const QUrl url = song.assetUrl();
+    if (!url.isLocalFile() && !url.host().isEmpty())
+        return serverComponents(url);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : song.identifier();
     // Without its leading slash "/Music/a.mp3" splits into "Music" and "a.mp3", with no empty
     // component in front.
-    return path.startsWith(QLatin1Char('/')) ? path.mid(1) : path;
-}
-
-QStringList components(const Song& song)
-{
-    return relativePath(song).split(QLatin1Char('/'));
+    return (path.startsWith(QLatin1Char('/')) ? path.mid(1) : path).split(QLatin1Char('/'));
 }
 
 // The deepest folder holding every file.
@@ -97,7 +108,10 @@
             ++same;
         shared = shared.mid(0, same);
     }
-    location.text = folderName + separator + shared.join(separator) + separator + VeskKitCore::localizedString("Metadata.MultipleValues", "Metadata");
+    // Joined as one list, songs that share no folder leave no empty step between the two names.
+    shared.prepend(folderName);
+    shared.append(VeskKitCore::localizedString("Metadata.MultipleValues", "Metadata"));
+    location.text = shared.join(separator);
     return location;
 }
 
